`Find` can only walk downwards and always takes the first child with a given name. The second of several children called `Row`, or a neighbour under the same parent, cannot be reached by path, so callers must loop over children by hand.

Paths should accept `Row[2]` (zero-based among live children of that name), `Row[-1]` (the last one) and `..` for the parent. `FindDescendant` should accept such paths too, starting at any depth, but return only elements below the one asked. A lookup that succeeds today must keep its result, and literal names must win.

`Find` splits its path at each slash, skips empty segments and hands every other segment to `FindChild`. The first segment that finds no child ends the lookup with a null pointer. The only thing a segment can express is therefore a child's name, and the walk can only go down.

Two kinds of element are out of reach as a result. The first is a child that shares its name with an earlier sibling, because `FindChild` returns a single element for a name, most likely the first live match. The second is anything beside or above the starting element. `Slider` passes a `fillPath` to `Find` on its own element, so a fill placed next to the slider instead of inside it cannot be named there.

Take a list whose children are `Row`, `Row`, `Row` and `Footer`. Today `Find("Row[2]")` asks for a child literally called `Row[2]`, gets none and returns null. With the new rule the name part is `Row` and the position is 2, so two matches are passed over and the third `Row` is returned. `Find("Row[-1]")` gives that same third row, and `Find("Row[3]")` stays null because there is no fourth one.

For the upward case, take a panel with the children `Handle` and `Fill`. Called on `Handle`, `Find("../Fill")` fails today at its first segment, since `Handle` has no child named `..`. Afterwards that segment moves to the panel and the next one finds `Fill`. On a root, `..` has nowhere to go and the result is null, which is how every other failed segment already ends.

I keep the loop in `Find` and replace only the single step inside it. Splitting at slashes, skipping empty segments and returning the starting element for an empty path are all independent of what a segment means. A separate function for one step also gives the order of interpretation one obvious home: literal child first, then parent, then position.

The literal child has to come first for compatibility. Nothing stops an element from being named `Row[1]` or even `..`, and a path that reaches such an element today must still reach it. Because the new meanings are tried only after `FindChild` has failed, a segment that resolves now resolves to the same element later, and only lookups that end in null today can change.

I considered putting the position syntax into `FindChild` itself, which would cover `Find` without touching it. That would change a function whose parameter is a child name, not a path, and callers do pass it unusual names such as `TipText#`. It would also disturb `FindDescendant`, which calls `FindChild` at each level: a positional match near the top could then hide a deeper element literally carrying the bracketed name. Keeping `FindChild` purely literal avoids both problems.

Parsing the position needs to be strict. A segment counts as positional only if it ends in a closing bracket, has a nonempty name before the last opening bracket, and holds one complete integer between them. `Row[]`, `Row[x]`, `Row[1x]` and `[2]` therefore stay ordinary names that find nothing unless a child really is called that. `std::from_chars` suits this because it reports where it stopped, accepts a minus sign, and rejects a number too large for an `int` instead of wrapping it.

Negative positions count from the end, so -1 means zero matches to pass over and -2 means one. I compute that count as `-(index + 1)` rather than `-index - 1`, because negating the smallest `int` directly would overflow. Destroyed children are not counted, so a position refers to live elements only. That matters while destroy hooks run, when a destroyed child can probably still sit in its parent's list for a moment.

The same concern applies to `..`. An element inside a destroyed subtree probably keeps its pointer to a parent that is itself destroyed, and a lookup should not hand that parent out. The step up therefore checks `IsDestroyed` on the parent and treats a destroyed one like a missing one.

`FindDescendant` needs more care because it is recursive. If each level tried the literal name and then the path, a path match high in the tree could win over a literal match further down, and a lookup that works today would change its answer. I therefore separate the two searches: the literal name goes through the whole subtree in the present order, and only when that finds nothing is the text tried as a path. The path is then resolved from this element first and from each live descendant afterwards, depth first.

Allowing `..` in that second search raises the question of leaving the subtree. `FindDescendant("../Fill")` tried from the starting element would land on a sibling, which is no descendant. Each result is therefore accepted only if `IsDescendantOf` confirms it lies below the element that was asked, and otherwise the search continues deeper. Text made only of slashes needs its own check: `Find` returns its starting element for it, so without the check `FindDescendant("/")` would begin to return some child where it finds nothing today.

The second search should cost nothing for ordinary names. `LvlUp` calls `FindDescendant` with a plain `catcherName`, and a missing name without a slash or a valid position still ends after one walk. That condition also leaves an empty name and a bare `..` as purely literal lookups in `FindDescendant`, which is right, since neither describes something below the element. The new helpers can be free functions, because `Child`, `ChildCount`, `Parent`, `Name` and `IsDestroyed` are public, so the class declaration stays as it is.

Tests should pin down the list example for positions 0, 2, 3, -1 and -4, the malformed forms, and a child literally named `Row[1]` placed beside two plain `Row` children. For upward steps they should cover `../Fill` and a `..` on a root. For `FindDescendant`, the useful cases are a path such as `List/Row[1]` that begins two levels down, a deep literal `Row[1]` that beats a positional match nearer the top, a sibling reached through `..` that must be refused, and `/` returning null.

@@ -5,16 +5,71 @@
  * in the parent's rectangle. Destroying a child runs its hooks at once but hands its memory to
  * DestroyedObjects, so code still running inside it can read its flags. Hooks and updates may
  * change the tree under a walk, so the loops go by index or over a snapshot and check the state
- * again.
+ * again. Lookups take paths whose segments are a child's name, a name with a position among its
+ * namesakes such as "Row[2]", or ".." for the parent.
  */
 #include "platform/engine/Element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/DestroyedObjects.h"
 
 namespace platform {
+
+namespace {
+
+// A path segment such as "Row[2]": the third live child named "Row". Negative positions count from
+// the end, so "Row[-1]" is the last one.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Answers nothing for a segment of any other form, such as "Row", "Row[]", "Row[x]" or "[2]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+Element* FindIndexedChild(const Element& from, const IndexedName& wanted) {
+    const bool forwards = wanted.index >= 0;
+    // How many matches to pass over: 2 gives 2, -1 gives 0 and -2 gives 1. Adding before negating
+    // keeps the smallest int from overflowing.
+    int toSkip = forwards ? wanted.index : -(wanted.index + 1);
+    const std::size_t count = from.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Element* child = from.Child(forwards ? i : count - 1 - i);
+        if (child->IsDestroyed() || child->Name() != wanted.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// One segment of a path. A child with literally this name comes first, so an element that is really
+// called "Row[1]" or ".." stays reachable.
+const Element* StepAlongPath(const Element& from, std::string_view segment) {
+    if (const Element* child = from.FindChild(segment)) return child;
+    if (segment == "..") {
+        const Element* up = from.Parent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (const auto indexed = ParseIndexedName(segment)) return FindIndexedChild(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Element> Element::CreateRoot(std::string name) {
     return std::make_unique<Element>(std::move(name));
@@ -165,7 +220,8 @@
     return nullptr;
 }
 
-// An empty path returns this element, and "A//B" finds the same element as "A/B".
+// An empty path returns this element, and "A//B" finds the same element as "A/B". "../B" finds a
+// sibling, and "A/Row[1]" the second "Row" below A.
 Element* Element::Find(std::string_view path) const {
     const Element* at = this;
     while (!path.empty()) {
@@ -173,19 +229,47 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (segment.empty()) continue;
-        at = at->FindChild(segment);
+        at = StepAlongPath(*at, segment);
         if (!at) return nullptr;
     }
     return const_cast<Element*>(at);
 }
+
+namespace {
 
 // After the direct children, each child's whole subtree is searched in turn, so a match deep below
 // the first child wins over one directly below the second.
+Element* FindNameBelow(const Element& from, std::string_view name) {
+    if (Element* direct = from.FindChild(name)) return direct;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+        if (Element* deeper = FindNameBelow(*from.Child(i), name)) return deeper;
+    return nullptr;
+}
+
+// Tries the path from each element in the same order. A ".." may lead out of the tree below top;
+// such a result is passed over.
+Element* FindPathBelow(const Element& top, const Element& from, std::string_view path) {
+    Element* found = from.Find(path);
+    if (found && found->IsDescendantOf(top)) return found;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const Element& child = *from.Child(i);
+        if (child.IsDestroyed()) continue;
+        if (Element* deeper = FindPathBelow(top, child, path)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Element* Element::FindDescendant(std::string_view descendantName) const {
-    if (Element* direct = FindChild(descendantName)) return direct;
-    for (const auto& child : children)
-        if (Element* deeper = child->FindDescendant(descendantName)) return deeper;
-    return nullptr;
+    // The literal name is searched through the whole subtree before the text is read as a path, so a
+    // path match near the top never hides an element that really has this name.
+    if (Element* named = FindNameBelow(*this, descendantName)) return named;
+    const bool isPath =
+        descendantName.find('/') != std::string_view::npos || ParseIndexedName(descendantName).has_value();
+    // Slashes alone name nothing, though Find would answer the element it starts from.
+    if (!isPath || descendantName.find_first_not_of('/') == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, *this, descendantName);
 }
 
 std::string Element::Path() const {
